The parallel index build waits for its worker processes strictly in the order they were started. A slot freed by a short job stays empty until the oldest worker ends. A failing worker goes unnoticed while older ones run, and the others then still finish work that is thrown away. A stop request also reaches the workers only one after another.

Wanted: a free slot is refilled whichever worker ends first, and a failure, a stop request or an early exit interrupts all running workers at once. The first failure noticed is the one returned, and the result log marks interrupted workers.

The scheduling in `RunAll` rests on `WaitForOldest`, which takes `workers_[waited_++]` and blocks in `app::WaitProcess` on that one pid. Everything the parent learns about its children therefore arrives in start order. That is harmless when all jobs last equally long, but nothing in these lines makes them equal.

The first cost is idle slots. When `running()` has reached `ctx->multiload`, the loop calls `wait()` before the next `Start`, and `wait()` returns only when the oldest worker is done. Take `multiload` 2 and three assignments of 60, 5 and 10 seconds. Today workers 1 and 2 start, the parent waits for worker 1, and worker 3 starts at second 60 although a slot has been free since second 5. The stage ends at about second 70. If the slot is refilled when worker 2 ends, worker 3 runs from second 5 to 15 and the stage ends at about second 60.

The second cost is late failures. Take `multiload` 3 and three assignments, where worker 3 exits with status 1 after 2 seconds and worker 1 needs 600. Today the parent sits in the wait for worker 1, reports 33, goes on to worker 2, and sees the status 1 only at the end. The return value is 1 either way, but the caller gets it some ten minutes late. Even when the failure is seen early, `Finish` waits for the remaining workers without telling them to stop, so they complete their whole jobs for a stage that has already failed.

Stop requests have the same shape. `WaitFor` sends SIGINT only to the worker it is about to wait for, so worker 2 hears of the request after worker 1 has ended. From a terminal the signal probably reaches the whole process group anyway, but the outside `stopFlag` of the application context has no such side effect. A wait that looks at `app::CheckStopProcess` regularly covers both.

So the central piece is a wait for whichever worker ends first. The obvious call is `waitpid(-1, ...)`, but it would reap any child of the process, and the term sort forks a helper of its own. A blocking `waitid` with `P_ALL` and `WNOWAIT` does not reap, yet it would keep reporting such a foreign child for as long as nobody collects it. I want to ask only about pids that this object started.

I therefore poll: `HasEnded` calls `waitid` with `P_PID`, `WEXITED`, `WNOHANG` and `WNOWAIT` for each running worker. `WNOWAIT` leaves the ended child in place, so `app::WaitProcess` still collects it and the conversion into an exit status or a negated signal number stays where it is. If `waitid` fails, I treat the worker as ended, because `WaitProcess` then answers 127 for a child that cannot be waited for. Without that the loop would never finish.

The price of polling is latency and wake-ups. The pause starts at 1 millisecond and doubles up to 50, so short jobs lose almost nothing and long ones cost about twenty cheap rounds a second. A pipe per worker or a pidfd would avoid the pauses, but the first needs descriptors kept open across the exec and the second needs a recent kernel. An outside stop flag raises no signal, so those waits would need a timeout as well.

Next comes what counts as a failure. At present `RunAll` sees exit statuses, and `Finish` reads the RESULT of each assignment after all workers are gone. A worker that exits with 0 but leaves a non-zero RESULT would then still let the others run on. I read RESULT as soon as a worker is reaped and treat its outcome as the exit status, or RESULT when the status is 0. That keeps the precedence `Finish` has today and makes both kinds of failure visible at the same moment.

When several workers fail, the returned code may differ from today's. Now the first failing status in start order ends the loop, and among bad RESULT values the lowest number wins. Afterwards it is the first failure noticed, and if two workers have ended by the same look, `FindEnded` takes the lower number. `failure_` keeps that first value, so the statuses of workers interrupted afterwards cannot replace it. With a single failing worker and no stop request the code is the same as before.

`Interrupt` sends SIGINT to every worker that has neither ended nor been interrupted before. A flag per worker is safer than one for the whole object, since a worker started later would otherwise be missed. Only unreaped pids are signalled, so a number the system has reused cannot be hit. `RunAll` calls it after any failure, including a failed `Start`, and the wait calls it under a stop request. The destructor calls it too, because workers still running there mean that the stage was left early, probably by an exception.

I rewrite the loop in `RunAll` as one loop with three branches: start a worker when an assignment is left, a slot is free and no stop was requested; otherwise wait if anything runs; otherwise leave. This also closes a small gap. Today the stop flag is checked at the top of an iteration, so a request that arrives during `wait()` can still be followed by one more `Start`. The loop relies on `multiload` being at least 1, which `UsesWorkers` presumably ensures, as the callers ask it first.

Worker numbers must not move. They follow the order of the assignments, and the log uses the index plus one, so I start assignments in the same order and only let them end in any order. The result lines stay in `Finish`, in number order. They gain the suffix " (interrupted)" for workers that were told to stop, because otherwise a log with several bad results would hide which one was the cause. Assignment files still go only when every worker succeeded and no stop was requested.

One thing has to be checked outside these lines: how a worker behaves on SIGINT in the middle of its job. It already receives that signal under a stop request, so it probably cleans up and returns an error, and a signal that arrives before its handler is installed simply ends it with status -2. The cleanup in the callers should run after `RunAll` returns, and `Finish` still waits for every child, so no worker can write files behind that cleanup.

Tests can use small scripts as workers if the worker command can be replaced by a setting. One should pin down that with two slots and a slow first job the third job starts before the first ends. Another should let the last of three workers fail at once and check that its status is returned while the others received SIGINT. A third should have a worker exit 0 with RESULT left at -1, expecting -1 and the assignment files still present. A last one should set the outside flag during a wait and check that all running workers are interrupted and no further one starts.

@@ -1,15 +1,18 @@
 #include "index/multiload.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "index/build_files.h"
@@ -39,6 +42,11 @@
 constexpr int kFailed = -1;
 constexpr int kNotStarted = 127;  // the status of a shell whose command was not found
 
+// Between two looks at the running workers. The pause doubles from the first to the second value, so
+// short jobs are noticed at once and long ones cost few looks.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // Written as numbers into the assignment; CarryOut treats any value other than 2 or 3 as
 // recording.
 enum Mode { kRecordMode = 1, kSortMode = 2, kLoadMode = 3 };
@@ -68,7 +76,7 @@
   return options;
 }
 
-/// Workers of one stage, numbered from 1 in the order of their assignments.
+/// Workers of one stage, numbered from 1 in the order of their assignments. They may end in any order.
 class Workers {
  public:
   // numbers_ is taken from the work directory; a negative base makes every Start fail.
@@ -78,10 +86,12 @@
         logTitle_(std::move(logTitle)),
         directory_(WorkDirectory(ctx->app)),
         numbers_(directory_) {}
-  // Waits for every worker still running, so an early return leaves no child unwaited; under a
-  // stop request WaitFor interrupts them first.
+  // Workers that still run here belong to a stage that was left early: nobody wants their work any
+  // more. They are interrupted and waited for, so that no child stays unwaited.
   ~Workers() {
-    for (; waited_ < workers_.size(); ++waited_) WaitFor(workers_[waited_]);
+    Interrupt();
+    for (Worker& worker : workers_)
+      if (!worker.hasEnded) Reap(&worker);
   }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
@@ -111,38 +121,59 @@
   }
 
   // Started workers minus those already waited for.
-  [[nodiscard]] std::size_t running() const { return workers_.size() - waited_; }
-  [[nodiscard]] std::size_t done() const { return waited_; }
-
-  /// Waits for the worker that was started first among those that run. Gives its exit status.
-  int WaitForOldest() { return WaitFor(workers_[waited_++]); }
-
-  /// Waits for all and takes their results; the assignments go when all succeeded.
+  [[nodiscard]] std::size_t running() const { return workers_.size() - ended_; }
+  [[nodiscard]] std::size_t done() const { return ended_; }
+
+  /// Waits for the worker that ends first among those that run; there must be one. Gives its outcome:
+  /// the exit status or, when that is 0, the RESULT in its assignment. A stop request that comes
+  /// meanwhile is passed on to all of them.
+  int WaitForAny() {
+    Worker* worker = FindEnded();
+    for (auto pause = kShortestPause; worker == nullptr; worker = FindEnded()) {
+      // Looked at in every round, because an outside stop flag interrupts no system call.
+      if (app::CheckStopProcess(ctx_->app)) Interrupt();
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return TakeOutcome(worker);
+  }
+
+  /// Asks every worker that runs to stop, each of them once. Does not wait for them.
+  void Interrupt() {
+    for (Worker& worker : workers_) {
+      // The pid of a worker that was waited for may belong to another process by now.
+      if (worker.hasEnded || worker.isInterrupted) continue;
+      worker.isInterrupted = true;
+      ::kill(worker.pid, SIGINT);
+    }
+  }
+
+  /// Waits for those that still run and logs the results in the order of the numbers; the assignments
+  /// go when all succeeded. Gives 0 or the first failure that was noticed.
   int Finish() {
-    // status_ holds the last failing exit status seen in any wait; if every exit was 0, the first
-    // non-zero RESULT decides.
-    int rc = status_;
-    while (running() > 0)
-      if (const int status = WaitForOldest(); status != kOk) rc = status;
-    for (std::size_t i = 0; i < workers_.size(); ++i) {
-      const auto ini = utils::IniFile::ParseFile(workers_[i].file, "");
-      const int result = GetNumber(*ini, kSection, "RESULT", kFailed);
-      if (!logTitle_.empty())
-        velor_server_proc::LogTool(logTitle_ + std::to_string(i + 1) + " result " + std::to_string(result));
-      if (rc == kOk) rc = result;
+    while (running() > 0) WaitForAny();
+    for (std::size_t i = 0; i < workers_.size() && !logTitle_.empty(); ++i) {
+      // The mark tells the workers that were stopped from the one that failed by itself.
+      const Worker& worker = workers_[i];
+      velor_server_proc::LogTool(logTitle_ + std::to_string(i + 1) + " result " +
+                                 std::to_string(worker.result) +
+                                 (worker.isInterrupted ? " (interrupted)" : ""));
     }
     // A stop request turns any outcome into a failure.
     if (app::CheckStopProcess(ctx_->app)) return kFailed;
     // Assignment files are removed only when everything succeeded.
-    if (rc == kOk)
+    if (failure_ == kOk)
       for (const Worker& worker : workers_) ::unlink(worker.file.c_str());
-    return rc;
+    return failure_;
   }
 
  private:
   struct Worker {
     std::string file;
     pid_t pid = -1;
+    bool hasEnded = false;       // and was waited for: the pid is no longer ours
+    bool isInterrupted = false;  // SIGINT was sent
+    int result = kFailed;        // RESULT of the assignment, read when the worker has ended
   };
 
   // The main settings are flattened, reparsed under the new path and extended, so the worker sees
@@ -166,14 +197,37 @@
     return program + " multiload \"" + file + "\"" + FrameOptions(*ctx_->app);
   }
 
-  int WaitFor(const Worker& worker) {
-    // Under a stop request the worker gets SIGINT before the wait, so the wait does not last its
-    // whole job.
-    if (app::CheckStopProcess(ctx_->app)) ::kill(worker.pid, SIGINT);
-    const int status = app::WaitProcess(worker.pid);
-    // A successful exit does not clear an earlier failure.
-    if (status != kOk) status_ = status;
-    return status;
+  // Only looks: WNOWAIT leaves the child to WaitProcess, which makes the exit status. Asking for one
+  // pid keeps other children of this process out of it.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A child that cannot be asked about counts as ended; WaitProcess then gives its failure.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  }
+
+  // The ended worker with the lowest number that was not waited for yet, null when all the others run.
+  Worker* FindEnded() {
+    for (Worker& worker : workers_)
+      if (!worker.hasEnded && HasEnded(worker.pid)) return &worker;
+    return nullptr;
+  }
+
+  // Waits for the process and gives its exit status.
+  int Reap(Worker* worker) {
+    worker->hasEnded = true;
+    ++ended_;
+    return app::WaitProcess(worker->pid);
+  }
+
+  int TakeOutcome(Worker* worker) {
+    const int status = Reap(worker);
+    const auto ini = utils::IniFile::ParseFile(worker->file, "");
+    worker->result = GetNumber(*ini, kSection, "RESULT", kFailed);
+    const int outcome = status != kOk ? status : worker->result;
+    // What interrupted workers give later does not hide the failure that came first.
+    if (failure_ == kOk) failure_ = outcome;
+    return outcome;
   }
 
   VelorAContext* ctx_;
@@ -182,32 +236,40 @@
   const std::string directory_;
   const WorkerNumbers numbers_;
   std::vector<Worker> workers_;
-  std::size_t waited_ = 0;
-  int status_ = kOk;
+  std::size_t ended_ = 0;  // how many were waited for
+  int failure_ = kOk;      // the first outcome that was not 0
 };
 
 /// Starts a worker for each assignment, as many at once as the settings say. `operation` reports what part of
-/// them is done.
+/// them is done. The first failure ends the stage: no further worker starts, and those that run are
+/// interrupted.
 int RunAll(VelorAContext* ctx, Workers* workers, Mode mode, const std::vector<Keys>& assignments,
            AdmOperation::Type operation) {
   // Example: 4 assignments with 1 done report 25.
   const auto wait = [&] {
-    const int status = workers->WaitForOldest();
+    const int status = workers->WaitForAny();
     VelorReportProgress(ctx, operation, static_cast<int>(workers->done() * 100 / assignments.size()));
     return status;
   };
+  // At most ctx->multiload workers run at once. With 3 and 5 assignments, workers 1 to 3 start;
+  // 4 starts when any of them has ended, and 5 when the next one has.
+  const auto limit = static_cast<std::size_t>(ctx->multiload);
+  auto next = assignments.begin();
   int rc = kOk;
-  for (const Keys& keys : assignments) {
-    // A stop request ends starting; Finish still waits for the running workers and reports the
-    // failure.
-    if (app::CheckStopProcess(ctx->app)) break;
-    // At most ctx->multiload workers run at once. With 3 and 5 assignments, workers 1 to 3 start,
-    // then 1 is waited for before 4 and 2 before 5.
-    if (workers->running() >= static_cast<std::size_t>(ctx->multiload)) rc = wait();
-    if (rc == kOk) rc = workers->Start(mode, keys);
-    if (rc != kOk) break;
-  }
-  while (rc == kOk && workers->running() > 0) rc = wait();
+  while (rc == kOk) {
+    // A stop request ends starting; the running workers are still waited for, and Finish reports
+    // the failure.
+    const bool mayStart = next != assignments.end() && !app::CheckStopProcess(ctx->app);
+    if (mayStart && workers->running() < limit) {
+      rc = workers->Start(mode, *next++);
+    } else if (workers->running() > 0) {
+      rc = wait();
+    } else {
+      break;
+    }
+  }
+  // What the others would still make is thrown away after a failure.
+  if (rc != kOk) workers->Interrupt();
   // Finish runs even after a failure, so the workers are always waited for; its result counts only
   // when the loop succeeded.
   const int result = workers->Finish();
